Exporting a large sheet fails today even though the rows and columns are within bounds. As soon as the workbook stream passes 7087104 bytes, rUTILgravarXLS returns false and no file is written, so a long report with a lot of text cannot be saved at all. That ceiling belongs to our writer and not to the compound file format. Please let bigger workbooks be written as valid files, up to the 2 GB that the format allows a stream, and keep returning false beyond that. Workbooks that already fit must come out byte for byte as they do now.

The refusal comes from one line in rUTILgravarXLS: `if (setoresFAT > 109) return false;`. The header of a compound file has room for 109 FAT sector numbers, and the present code knows no other place to put them. With 128 entries per FAT sector, 109 sectors describe 13952 sectors. One of those is the directory and 109 are the FAT itself, which leaves 13842 for the stream, or 7087104 bytes.

The format has an answer for this. When the FAT has more than 109 sectors, the remaining numbers go into extra sectors, the DIFAT, which form their own chain. The header already carries the two fields that announce them. They are the last two values written before the list of FAT sectors, and today they are fixed at `FIMdeCADEIA` and 0, meaning no chain and no sectors.

A DIFAT sector has 128 four-byte places like any other. The first 127 hold FAT sector numbers and the last holds the number of the next DIFAT sector, or `FIMdeCADEIA` in the final one. Unused places are marked `SETORlivre`, as the header list already does. In the FAT, these sectors carry their own marker, 0xFFFFFFFC, next to the 0xFFFFFFFD that `SETORdeFAT` holds.

I could try to make the stream smaller instead, for example by storing plain texts in one byte per character. That would only move the ceiling to some other number, and it would change the bytes of every sheet containing such texts. Adding the DIFAT removes the cause and touches only the files that are refused today, so I prefer it.

The delicate part is that the sizes depend on one another. The FAT must cover the stream, itself, the DIFAT and the directory, while the number of DIFAT sectors follows from the number of FAT sectors. The present loop already raises `setoresFAT` until it suffices. I keep that approach and recompute the DIFAT count at each step once the FAT passes 109. Each step adds room for 128 sectors and consumes at most two, so the loop always ends, and it stops at the first size that fits.

Those counts are then needed in the header, in the FAT and in the DIFAT. Today they are loose locals, with `primeiroFAT` and `setorDIR` derived beside them. I gather them in a small struct, `Setores`, that answers where each part begins, and give each table a function that receives it. The main function then reads as a sequence: build the stream, lay it out, write the parts. A position is worked out in one place only, which matters because the order of the writes has to agree with the numbers.

The DIFAT goes between the FAT and the directory. With no DIFAT sectors, its size is zero and the directory stays at the stream sectors plus the FAT sectors, exactly the `setorDIR` of today. Placing it elsewhere, say before the FAT, would work equally well in the format, but this order extends the present one without moving anything in a small file.

Take a stream of 4096 bytes, the minimum after padding. It has 8 sectors, one FAT sector suffices, the FAT is sector 8 and the directory is sector 9. Under the new lines the loop condition is the same while the DIFAT count is zero, so the same numbers result. The header still gets `FIMdeCADEIA` and 0 in the DIFAT fields, and writing an empty DIFAT adds no bytes.

Now take a stream of 8000000 bytes, which is exactly 15625 sectors. The present loop ends at 124 FAT sectors, 124 is greater than 109, and the function returns false. Under the new lines the FAT also has 124 sectors, numbered 15625 to 15748, one DIFAT sector is number 15749, and the directory is 15750. The header lists the first 109 FAT sectors. The DIFAT sector lists the other 15, from 15734 to 15748, followed by 112 free places and the end of the chain. With the header, the file has 15752 blocks of 512 bytes, or 8065024 bytes.

The boundaries deserve care. A stream of 13842 sectors still needs 109 FAT sectors and no DIFAT. One more sector brings 110 FAT sectors and one DIFAT sector, 13955 sectors in all, which 110 FAT sectors cover. One DIFAT sector is enough up to 236 FAT sectors, which corresponds to 29970 stream sectors. At 29971 there are 237 FAT sectors and two DIFAT sectors, and this is the first case in which the link at the end of a DIFAT sector points to another one.

Removing the old ceiling exposes another one. `tamFLUXO` is a quint32 converted from `fluxo.size()`, and until now the 109 limit also rejected any stream long enough to be truncated there by a wide margin, unless the truncated value happened to be small. The format with 512-byte sectors limits a stream to 2 GB, so I compare the size before the conversion and return false above 0x7FFFFE00 bytes. That is 2 GB less one sector and a multiple of 512, so a stream accepted by the check cannot pass the limit through padding. It also fits a signed 32-bit size, which some readers probably use.

The whole stream is still assembled in memory before it is measured, so a very large sheet costs memory in proportion to its size. That is already so for sheets that end up refused, and writing the stream in pieces would be a different piece of work. The tables themselves are small, with four bytes of FAT per 512-byte sector.

For callers the signature and the meaning of the result stay the same. The table export and the report engine both use the returned bool, and they simply get true in cases where they now get false. One existing test expects false for a list called `demais`. It probably rests on the row limit, `MaxLINHAs`, which I leave alone, but this has to be checked, because a list chosen only to pass the old byte ceiling would now be written.

A test should write a sheet whose stream passes 7087104 bytes, expect true, and read the file back by its structure. The DIFAT count in the header should be 1, the listed FAT sectors should all carry the FAT marker in the FAT, and following the chain from sector 0 should visit every stream sector and then end. A second sheet, above 29970 stream sectors, should pin the link between two DIFAT sectors. A small sheet compared with the bytes produced today would confirm that nothing changes below the old ceiling.

@@ -2,8 +2,8 @@
  * Builds an Excel workbook in memory and writes it in one go. globais and planilha produce BIFF
  * records through registro, and together they form one stream. rUTILgravarXLS pads that stream to
  * whole sectors and wraps it in a compound file: header, stream, sector allocation table (FAT),
- * directory. Sector numbers are computed before anything is written, so the order of the final
- * writes must match them.
+ * the list of FAT sectors that do not fit in the header (DIFAT), directory. Sector numbers are
+ * computed before anything is written, so the order of the final writes must match them.
  */
 #include "core/arquivos/planilhaxls.h"
 
@@ -17,8 +17,17 @@
 constexpr quint32 FIMdeCADEIA = 0xFFFFFFFE;
 constexpr quint32 SETORlivre = 0xFFFFFFFF;
 constexpr quint32 SETORdeFAT = 0xFFFFFFFD;
+constexpr quint32 SETORdeDIFAT = 0xFFFFFFFC;
 constexpr quint32 SEMentrada = 0xFFFFFFFF;
 constexpr int TamSETOR = 512;
+// Sector numbers take four bytes, so a sector holds 128 of them. The header has room for the first
+// 109 FAT sector numbers; a DIFAT sector holds 127 more, its last place being the link to the next.
+constexpr quint32 EntradasPorSETOR = TamSETOR / 4;
+constexpr quint32 FATnoCABECALHO = 109;
+constexpr quint32 FATporDIFAT = EntradasPorSETOR - 1;
+// With 512-byte sectors the format allows a stream of 2 GB. This is one sector less, a whole number
+// of sectors that also fits a signed 32-bit size.
+constexpr qsizetype MaxFLUXO = 0x7FFFFE00;
 constexpr int MaxLINHAs = 65536;
 constexpr int MaxCOLUNAs = 256;
 // Index of the single cell XF: globais writes fifteen style XFs, 0 to 14, and then this one.
@@ -192,33 +201,43 @@
   return e;
 }
 
-}  // namespace
-
-bool rUTILgravarXLS(const QString& Arquivo, const QList<QVariantList>& Linhas, const QString& NomePLANILHA) {
-  if (Linhas.size() > MaxLINHAs) return false;
-  // The sheet's position inside the stream is known once the globals are laid out.
-  const QByteArray g0 = globais(0, NomePLANILHA);
-  QByteArray fluxo = globais(quint32(g0.size()), NomePLANILHA) + planilha(Linhas);
-  // At least the size below which a stream would go to the mini stream.
-  if (fluxo.size() < 4096) fluxo.append(QByteArray(4096 - fluxo.size(), '\0'));
-  // A stream of 5000 bytes grows by 120 to 5120, exactly 10 sectors. The directory records this
-  // padded size; the zeros come after the sheet's closing record.
-  if (fluxo.size() % TamSETOR) fluxo.append(QByteArray(TamSETOR - fluxo.size() % TamSETOR, '\0'));
-  const quint32 tamFLUXO = quint32(fluxo.size());
-  const quint32 setoresFLUXO = tamFLUXO / TamSETOR;
-  // The FAT has 128 four-byte entries per sector and must cover the stream, itself and the one
-  // directory sector. With 126 stream sectors, 126 + 1 + 1 = 128 fits in one; with 127, a second
-  // is needed.
-  quint32 setoresFAT = 1;
-  while ((setoresFLUXO + setoresFAT + 1 + 127) / 128 > setoresFAT) ++setoresFAT;
-  // The header has room for 109 FAT sector numbers, which limits the stream to 13842 sectors, or
-  // 7087104 bytes.
-  if (setoresFAT > 109) return false;
-  // Sector 0 begins right after the 512-byte header, so the stream takes sectors 0 to setoresFLUXO
-  // - 1.
-  const quint32 primeiroFAT = setoresFLUXO;
-  const quint32 setorDIR = setoresFLUXO + setoresFAT;
-
+quint32 dividirACIMA(quint32 n, quint32 d) { return (n + d - 1) / d; }
+
+// How many sectors each part of the compound file takes. Sector 0 begins right after the 512-byte
+// header, and the parts follow one another in this order: stream, FAT, DIFAT and the one directory
+// sector.
+struct Setores {
+  quint32 fluxo = 0;
+  quint32 fat = 1;
+  quint32 difat = 0;
+
+  quint32 primeiroFAT() const { return fluxo; }
+  quint32 primeiroDIFAT() const { return fluxo + fat; }
+  quint32 diretorio() const { return fluxo + fat + difat; }
+  quint32 total() const { return diretorio() + 1; }
+};
+
+// The FAT must cover the stream, itself, the DIFAT and the directory. With 126 stream sectors,
+// 126 + 1 + 1 = 128 fits in one FAT sector; with 127, a second is needed. Up to 13842 stream sectors
+// the header lists the whole FAT; from 13843 on there are 110 FAT sectors and a DIFAT sector.
+Setores calcularSETORES(quint32 setoresFLUXO) {
+  Setores s;
+  s.fluxo = setoresFLUXO;
+  while (dividirACIMA(s.total(), EntradasPorSETOR) > s.fat) {
+    ++s.fat;
+    if (s.fat > FATnoCABECALHO) s.difat = dividirACIMA(s.fat - FATnoCABECALHO, FATporDIFAT);
+  }
+  return s;
+}
+
+// Appends the sector numbers of quantos FAT sectors, counted from the one at index inicio. Places
+// past the last FAT sector are marked free.
+void anexarLISTAfat(QByteArray& b, const Setores& s, quint32 inicio, quint32 quantos) {
+  for (quint32 i = inicio; i < inicio + quantos; ++i)
+    rUTILanexarU32(b, i < s.fat ? s.primeiroFAT() + i : SETORlivre);
+}
+
+QByteArray cabecalho(const Setores& s) {
   QByteArray cab;
   cab.append(QByteArray::fromHex("D0CF11E0A1B11AE1"));
   cab.append(QByteArray(16, '\0'));
@@ -229,23 +248,56 @@
   rUTILanexarU16(cab, 6);
   cab.append(QByteArray(6, '\0'));
   rUTILanexarU32(cab, 0);
-  rUTILanexarU32(cab, setoresFAT);
-  rUTILanexarU32(cab, setorDIR);
+  rUTILanexarU32(cab, s.fat);
+  rUTILanexarU32(cab, s.diretorio());
   rUTILanexarU32(cab, 0);
   rUTILanexarU32(cab, 4096);
   rUTILanexarU32(cab, FIMdeCADEIA);
   rUTILanexarU32(cab, 0);
-  rUTILanexarU32(cab, FIMdeCADEIA);
-  rUTILanexarU32(cab, 0);
-  for (quint32 i = 0; i < 109; ++i) rUTILanexarU32(cab, i < setoresFAT ? primeiroFAT + i : SETORlivre);
-
+  rUTILanexarU32(cab, s.difat ? s.primeiroDIFAT() : FIMdeCADEIA);
+  rUTILanexarU32(cab, s.difat);
+  anexarLISTAfat(cab, s, 0, FATnoCABECALHO);
+  return cab;
+}
+
+// Each stream sector points to the next and the last one ends the chain; the entries follow the
+// order of the sectors in the file.
+QByteArray tabelaFAT(const Setores& s) {
   QByteArray fat;
-  // Each stream sector points to the next and the last one ends the chain; the entries follow the
-  // order of the sectors in the file.
-  for (quint32 i = 0; i < setoresFLUXO; ++i) rUTILanexarU32(fat, i + 1 < setoresFLUXO ? i + 1 : FIMdeCADEIA);
-  for (quint32 i = 0; i < setoresFAT; ++i) rUTILanexarU32(fat, SETORdeFAT);
-  rUTILanexarU32(fat, FIMdeCADEIA);
-  while (fat.size() < qsizetype(setoresFAT) * TamSETOR) rUTILanexarU32(fat, SETORlivre);
+  for (quint32 i = 0; i < s.fluxo; ++i) rUTILanexarU32(fat, i + 1 < s.fluxo ? i + 1 : FIMdeCADEIA);
+  for (quint32 i = 0; i < s.fat; ++i) rUTILanexarU32(fat, SETORdeFAT);
+  for (quint32 i = 0; i < s.difat; ++i) rUTILanexarU32(fat, SETORdeDIFAT);
+  rUTILanexarU32(fat, FIMdeCADEIA);  // directory
+  while (fat.size() < qsizetype(s.fat) * TamSETOR) rUTILanexarU32(fat, SETORlivre);
+  return fat;
+}
+
+// Empty when the header lists the whole FAT.
+QByteArray tabelaDIFAT(const Setores& s) {
+  QByteArray difat;
+  for (quint32 i = 0; i < s.difat; ++i) {
+    anexarLISTAfat(difat, s, FATnoCABECALHO + i * FATporDIFAT, FATporDIFAT);
+    rUTILanexarU32(difat, i + 1 < s.difat ? s.primeiroDIFAT() + i + 1 : FIMdeCADEIA);
+  }
+  return difat;
+}
+
+}  // namespace
+
+bool rUTILgravarXLS(const QString& Arquivo, const QList<QVariantList>& Linhas, const QString& NomePLANILHA) {
+  if (Linhas.size() > MaxLINHAs) return false;
+  // The sheet's position inside the stream is known once the globals are laid out.
+  const QByteArray g0 = globais(0, NomePLANILHA);
+  QByteArray fluxo = globais(quint32(g0.size()), NomePLANILHA) + planilha(Linhas);
+  // Checked before the size is narrowed to 32 bits; the padding below cannot pass the limit.
+  if (fluxo.size() > MaxFLUXO) return false;
+  // At least the size below which a stream would go to the mini stream.
+  if (fluxo.size() < 4096) fluxo.append(QByteArray(4096 - fluxo.size(), '\0'));
+  // A stream of 5000 bytes grows by 120 to 5120, exactly 10 sectors. The directory records this
+  // padded size; the zeros come after the sheet's closing record.
+  if (fluxo.size() % TamSETOR) fluxo.append(QByteArray(TamSETOR - fluxo.size() % TamSETOR, '\0'));
+  const quint32 tamFLUXO = quint32(fluxo.size());
+  const Setores s = calcularSETORES(tamFLUXO / TamSETOR);
 
   // Four entries of 128 bytes fill the directory sector. The root's child is entry 1, the
   // workbook, whose stream starts at sector 0.
@@ -255,9 +307,11 @@
 
   QSaveFile f(Arquivo);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(cab);
+  // Same order as in Setores.
+  f.write(cabecalho(s));
   f.write(fluxo);
-  f.write(fat);
+  f.write(tabelaFAT(s));
+  f.write(tabelaDIFAT(s));
   f.write(dir);
   // Fails if any earlier write failed, so those results need no check, and the previous file then
   // stays in place.
